The art generator looks for its emoji font and its bold font at one fixed path each. On a Linux system that installs the same fonts in another directory, it stops with an error although the fonts are there. Please make it find them in the other usual system font directories too, and let MAKE_ART_EMOJI_FONT and MAKE_ART_BOLD_FONT name a file to use instead. An empty variable counts as unset. If a font cannot be opened, the message should also mention its variable. Machines with the fonts at today's paths and no variables set should use the same files as before.

Today emojiFontFile and boldFontFile each return a single string literal. The first is /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf and the second is /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf. Neither function looks at the disk, so the answer is the same on a machine where the file is missing. That layout belongs to one family of Linux distributions. Others ship the same two files under different directories, and there the literals are simply wrong.

The consequence is total, because the constructor opens the emoji font straight after TTF_Init. If TTF_OpenFont returns a null pointer, the constructor calls TTF_Quit and throws, so no Fonts object exists and nothing can be rendered. The bold font fails later, when bold is first asked for a size. The buttons, faces and logos all draw words through Fonts, so both files matter to the generated art.

The error messages name the path that was tried, which is useful, but they leave the user with no remedy except copying or linking a file into a system directory. That usually needs administrator rights. A user who has the font in a home directory, or who wants to try another version of it, has no way to say so.

I want two things: a wider set of places to look, and an explicit override for the cases that the set does not cover. The override comes first. If MAKE_ART_EMOJI_FONT or MAKE_ART_BOLD_FONT holds a path, that path is the answer for its font, and the installed locations are not consulted. Otherwise the first location that holds a regular file wins.

The natural place for this is behind the two existing path functions. They are declared in the header with no parameters and return a std::filesystem::path, so their signatures can stay as they are. A constructor parameter or a command line option would be the other obvious design, but both would need changes in other files. An environment variable reaches this code without any of that, and it suits a setting that describes the machine and not the art.

For the installed locations I prefer a short ordered list per font over a recursive walk of /usr/share/fonts. A walk would find unusual layouts, but directory iteration has no specified order, so two copies of a font could be chosen differently on two machines. It would also repeat on every call to bold that opens a new size. A list costs a few status checks at most, and its order is written down. Anything outside the list is what the variables are for.

Today's path stays first in each list. On a machine where that file exists and no variable is set, the first check succeeds and the result is the same path as now. If none of the listed files exists, I return the first entry as well. The constructor then fails to open it and names the same path as today, which is better than inventing a new kind of failure inside a function that only returns a path.

Take a system whose only copy of the emoji font is /usr/share/fonts/noto/NotoColorEmoji.ttf. At present emojiFontFile returns the truetype/noto path, TTF_OpenFont fails, and the constructor throws "The emoji font /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf could not be opened: " followed by the library's text. With the list, the first entry is not a regular file, the second one is, and the constructor opens the second.

Now take MAKE_ART_BOLD_FONT set to /tmp/none.ttf, a file that does not exist, and a request for size 34. Today the variable has no effect. With the override, boldFontFile returns /tmp/none.ttf unchecked, the open fails, and the message reads "The font /tmp/none.ttf could not be opened at 34 pixels: ", then the library's text, then " (MAKE_ART_BOLD_FONT names this file)". I deliberately do not fall back to an installed font here. Someone who set the variable would otherwise get art drawn with a different font and no sign of the typing mistake.

When the variable is not set, the same position in the message explains that it can be set to the path of the font file. The two wordings matter, because advice to set a variable that is already set would only confuse. Everything before the addition keeps its present text and order, so a check that looks at the start of either message still holds.

An empty variable counts as unset. Shell scripts and build files often pass an empty value when they mean none, and treating it as a path would make TTF_OpenFont fail on an empty name. The lookup and the message have to agree on this rule, so one small helper decides it for both. The value is otherwise used as it stands: a relative path is relative to the working directory, and a tilde that the shell has not expanded stays a tilde.

The file checks use the std::error_code overload of is_regular_file. Without it, a directory that may not be searched would raise a filesystem_error in the middle of the lookup. With it, that location counts as not found and the next one is tried. Symbolic links are followed, so a linked font still qualifies. A file that exists but cannot be read is still returned, and the open then reports why it failed.

In the constructor and in bold, the path is now computed once and kept in a local variable. The present code calls the path function once for opening and again for the message, which is harmless with a literal. With a lookup, a single call guarantees that the message names the file that was really tried. The constructor must still copy TTF_GetError before TTF_Quit, and that order does not change. One limit remains: the emoji font is still opened at kEmojiSize, which is 109, so a replacement has to offer that size. That is up to whoever sets the variable.

Tests should pin down the override first: with a variable set, the matching path function returns exactly that value, and the other function is unaffected. An empty value should give the same result as an unset one. With MAKE_ART_EMOJI_FONT naming a missing file, constructing Fonts should throw a message that contains both the path and the variable's name. The fallback order depends on the machine's system directories, so it is harder to test without a prepared container. Where today's files are installed, a check that the functions still return those paths is enough.

@@ -4,6 +4,9 @@
  * pixel layout that pixelOf can read. An emoji keeps its colours, while words keep only their
  * alpha, so the caller picks the colour later. Fonts owns the library's start and stop as well as
  * the opened fonts, so it must outlive any use of them.
+ *
+ * Each font file is looked for in the usual system font directories. The environment variables
+ * MAKE_ART_EMOJI_FONT and MAKE_ART_BOLD_FONT can each name a file to use instead.
  */
 #include "fonts.h"
 
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -21,6 +27,48 @@
 
 // Noto Color Emoji holds bitmaps for this one size only.
 constexpr int kEmojiSize = 109;
+
+// The environment variables that name a font file to use instead of an installed one.
+constexpr const char* kEmojiVariable = "MAKE_ART_EMOJI_FONT";
+constexpr const char* kBoldVariable = "MAKE_ART_BOLD_FONT";
+
+// The path held by the variable, or null if it is unset. An empty value counts as unset, since
+// scripts often pass one when they mean none.
+const char* overrideIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    return value;
+}
+
+// The file the variable names, or else the first installed one that exists. An override is returned
+// unchecked, so that a mistyped path fails when it is opened and is not quietly replaced by another
+// font. If no installed file exists, the first is returned for the error message to name; the list
+// must therefore not be empty.
+std::filesystem::path fontFile(const char* variable, std::initializer_list<const char*> installed) {
+    if (const char* chosen = overrideIn(variable); chosen != nullptr) {
+        return chosen;
+    }
+    for (const char* candidate : installed) {
+        // A place that cannot be examined counts as one without the font.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    return *installed.begin();
+}
+
+// The end of the message for a font that did not open: where its path came from if the variable
+// is set, and otherwise how to choose another file.
+std::string overrideHint(const char* variable) {
+    const std::string name(variable);
+    if (overrideIn(variable) != nullptr) {
+        return " (" + name + " names this file)";
+    }
+    return " (" + name + " can be set to the path of the font file)";
+}
 
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -57,24 +105,41 @@
 } // namespace
 
 std::filesystem::path emojiFontFile() {
-    return "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    return fontFile(kEmojiVariable, {
+        "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+        "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+        "/usr/share/fonts/google-noto-color-emoji-fonts/NotoColorEmoji.ttf",
+        "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf",
+        "/usr/share/fonts/truetype/NotoColorEmoji.ttf",
+        "/usr/local/share/fonts/NotoColorEmoji.ttf",
+    });
 }
 
 std::filesystem::path boldFontFile() {
-    return "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+    return fontFile(kBoldVariable, {
+        "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+        "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+        "/usr/share/fonts/liberation/LiberationSans-Bold.ttf",
+        "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Bold.ttf",
+        "/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf",
+        "/usr/share/fonts/truetype/LiberationSans-Bold.ttf",
+        "/usr/local/share/fonts/LiberationSans-Bold.ttf",
+    });
 }
 
 Fonts::Fonts() {
     if (TTF_Init() != 0) {
         throw std::runtime_error(std::string("The font renderer SDL2_ttf could not start: ") + TTF_GetError());
     }
-    emoji_ = TTF_OpenFont(emojiFontFile().c_str(), kEmojiSize);
+    const std::filesystem::path file = emojiFontFile();
+    emoji_ = TTF_OpenFont(file.c_str(), kEmojiSize);
     if (emoji_ == nullptr) {
         // The destructor does not run when a constructor throws, so the library is shut down here.
         // The error text is copied first, before TTF_Quit can disturb it.
         const std::string why = TTF_GetError();
         TTF_Quit();
-        throw std::runtime_error("The emoji font " + emojiFontFile().string() + " could not be opened: " + why);
+        throw std::runtime_error("The emoji font " + file.string() + " could not be opened: " + why +
+                                 overrideHint(kEmojiVariable));
     }
 }
 
@@ -93,10 +158,12 @@
     if (const auto found = bold_.find(pixelSize); found != bold_.end()) {
         return found->second;
     }
-    TTF_Font* font = TTF_OpenFont(boldFontFile().c_str(), pixelSize);
+    const std::filesystem::path file = boldFontFile();
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
     if (font == nullptr) {
-        throw std::runtime_error("The font " + boldFontFile().string() + " could not be opened at " +
-                                 std::to_string(pixelSize) + " pixels: " + TTF_GetError());
+        throw std::runtime_error("The font " + file.string() + " could not be opened at " +
+                                 std::to_string(pixelSize) + " pixels: " + TTF_GetError() +
+                                 overrideHint(kBoldVariable));
     }
     bold_.emplace(pixelSize, font);
     return font;
